BM_PlainBufferedWrite is meant to time only the output of the workbook's bytes, but its timed loop also searches the whole workbook for line ends in every iteration. Keep that search out of the measurement, with the same line-sized writes, so the floor is not understated.

Inside `for (auto _ : state)` the present code walks `files.bytes` with a `while` loop that calls `find('\n', at)` before each `fwrite`. So every iteration reads the whole workbook once just to learn where its lines end, and then passes the same bytes to stdio. The positions cannot differ between iterations, because nothing in the loop changes `files.bytes`. The search is repeated work on the hot path, and its time is charged to the write that the benchmark is supposed to measure.

I collect the line ends in a `std::vector<size_t>` before the timed loop, and the loop then walks that vector. One `fwrite` of the whole string would be simpler, but the comment says the pieces are deliberately those an exporter produces, one line at a time, and the cost of the many small calls belongs to the floor. Pausing the timer around each `find` would add overhead per line, which is worse than the search. The vector costs eight bytes per line on a 64-bit build, and reading it in order is far cheaper than scanning the text.

The pieces stay identical. For the bytes `ab\ncd`, the present loop finds the newline at 2 and writes 3 bytes, then gets `npos` and writes the remaining 2, with two searches in each iteration. With the new lines `ends` holds 3 and 5 before timing starts, and each iteration writes the same 3 and 2 bytes with no search. A text that ends in a newline, such as `ab\n`, gives the single end 3 and no empty piece after it. An empty string would give no ends and no writes, as it does now.

The reported time should drop and any rate derived from it should rise, so figures from before and after are not comparable for this benchmark. The whole drop may not equal the cost of the search, since `find` probably also brought the bytes into cache for the `fwrite` that followed. A check worth making is that `plain.xls` still equals the workbook byte for byte. The vector also needs its standard header, so I include `<vector>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/paths.h"
@@ -112,15 +113,19 @@
   }
   const std::string name = files.dir + "/plain.xls";
   // The same bytes in the pieces an exporter produces (one line at a time) through a
-  // 1 MiB stdio buffer.
+  // 1 MiB stdio buffer. The line ends are found before the timing starts: an exporter
+  // knows its pieces, so the search for them is no part of the floor.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < files.bytes.size(); at = ends.back()) {
+    const size_t nl = files.bytes.find('\n', at);
+    ends.push_back(nl == std::string::npos ? files.bytes.size() : nl + 1);
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     static char buf[1 << 20];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
     size_t at = 0;
-    while (at < files.bytes.size()) {
-      const size_t nl = files.bytes.find('\n', at);
-      const size_t end = nl == std::string::npos ? files.bytes.size() : nl + 1;
+    for (const size_t end : ends) {
       std::fwrite(files.bytes.data() + at, 1, end - at, f);
       at = end;
     }
